When the start/touch/stop benchmark or the project creation benchmark gives up, its message says only that something failed. The reason that the tracking controller or the store supplied is lost, one text covers two different stop failures, and a failed touch is not checked at all. A skipped run should say which step failed and why, so that it can be diagnosed from the benchmark output.

Both benchmarks already stop at a failure through SkipWithError, but they discard what they know about it. startTrack returns a message on failure and a null QString on success, and the present condition only asks isNull() on the temporary. In BM_CreateProject, context->save() returns a PdResult<void> that carries a PdError, and the present condition only uses its bool conversion. The stop check joins isTracking() and hasChanges() with ||, so "stop failed" cannot tell an activity that is still tracked from changes that were not written.

The touch is a different case, because touchCurrentActivity() returns void and nothing looks at its outcome before the clock moves on. A failed Context::save() keeps its pending changes, so hasChanges() on the main context is the natural way to notice a failed touch. Without that check, a later successful stop probably writes the leftover changes as well, and the round counts as good although one of its three saves did not happen. I assume that the controller does not roll back after a failed touch; that still has to be checked, since a rollback would hide the failure from hasChanges().

I keep the start message in a local and put it after "start failed: ". If startTrack returns "Some kind of error!", the benchmark reports "start failed" today and will report "start failed: Some kind of error!". For the save I keep the result and use PdError::toString(), which is meant for one-line messages and adds the domain and code to the description. With description "disk full", domain "store" and code 13, the present text is "saving the project failed", and the new one is "saving the project failed: disk full (store 13)". The description alone would be shorter, but the code helps to separate failures that read alike.

The stop condition becomes two checks in the same order as before, each with its own text. If both conditions hold, the tracked activity is reported, and the loop ends there just as it does now. I could ask the controller for a reason here too, but stopTrack() returns nothing, so the state it leaves behind is all there is to report. The same is true of the touch.

The texts built with arg() are temporaries, and qPrintable points into a buffer that lives until the end of the full expression. Each one is therefore built inside the SkipWithError call. The successful path does the same tracking and saving work as before. The additions to the timed loop are one more hasChanges() call per round and two locals that hold results which were already returned, which should be negligible beside three saves. The one new outcome is that a touch that leaves unsaved changes now skips the benchmark. A manual check should confirm that both benchmarks still complete on a healthy store, and that a store refusing writes, for example through refuseWrites(), yields its reason in the project creation message.

@@ -119,20 +119,31 @@
     OpenStore open(fullStore, true);
     ActivityManager &manager = open.manager();
     for (auto _ : state) {
-        // A non-null result is taken as failure.
-        if (!manager.startTrack(QStringLiteral("Write offer @Acme01 #sales01")).isNull()) {
-            state.SkipWithError("start failed");
+        // A non-null result is the reason why the start failed.
+        const QString startFailure = manager.startTrack(QStringLiteral("Write offer @Acme01 #sales01"));
+        if (!startFailure.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("start failed: %1").arg(startFailure)));
             break;
         }
         // Each round moves the clock by 60 s: the activity lasts 40 s, and the next one starts 20
         // s after it ends.
         open.clock().advanceSecs(30);
         manager.touchCurrentActivity();
+        // The touch returns nothing, but a failed save keeps its changes pending. Checked here, since
+        // the save of the stop could write them and hide the failure.
+        if (open.context().hasChanges()) {
+            state.SkipWithError("touch failed: the main context has unsaved changes");
+            break;
+        }
         open.clock().advanceSecs(10);
         manager.stopTrack();
         // Stopping should leave nothing tracked and nothing unsaved in the main context.
-        if (manager.isTracking() || open.context().hasChanges()) {
-            state.SkipWithError("stop failed");
+        if (manager.isTracking()) {
+            state.SkipWithError("stop failed: an activity is still tracked");
+            break;
+        }
+        if (open.context().hasChanges()) {
+            state.SkipWithError("stop failed: the main context has unsaved changes");
             break;
         }
         open.clock().advanceSecs(20);
@@ -173,8 +184,10 @@
         std::unique_ptr<Context> context = open.store().newContext(false);
         Project *project =
             open.manager().findProject(QStringLiteral("New project %1").arg(++index), *context);
-        if (!context->save()) {
-            state.SkipWithError("saving the project failed");
+        const PdResult<void> saved = context->save();
+        if (!saved) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("saving the project failed: %1").arg(saved.error().toString())));
             break;
         }
         benchmark::DoNotOptimize(project);
